The view builder tests are harder to read and maintain than they need to be. The same long JPEG decode call is spelled out four times, the layout of the display rows is worked out in one place and repeated in others, and pictures are compared in two different ways. When two pictures differ in size or type, the comparison throws instead of reporting what differs.

Please remove this repetition so that each test reads as the steps it takes and the pictures it expects. Every present check must stay at least as strict, and a failed picture comparison should say what differs.

What these tests care about is small: which picture is decoded, whether it is turned, whether the builder sees the rows, and which pictures must come out equal. The present lines bury that. plat::DecodeJpeg is called four times with jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR and IntoMat, and only the target Mat and the last two arguments vary. Two of those calls wrap, so the builder argument, which is the interesting one, sits alone on a continuation line.

I want one local function, DecodeInto, that takes the Bytes, the target Mat, the turned flag and an optional plat::JpegRowSink pointer. Its defaults match those of DecodeJpeg, false and nullptr, so the plain decode becomes DecodeInto(jpeg, &plain) and means what it means now. It returns the bool unchanged. That matters because the cut-short frame needs EXPECT_FALSE while the other three calls need ASSERT_TRUE, so an assertion inside the function would be wrong.

The comparisons come next. Four of them are cv::norm with cv::NORM_INF expected to be 0, and a fifth asks the same question differently: it counts the bytes of left that are not 77. The norm form also has an awkward failure. If the two Mats differ in size or type, cv::norm throws a cv::Exception, so the test ends with OpenCV's message about its own arguments and does not say which sizes met.

A function returning testing::AssertionResult fits better than one returning the norm. SamePicture checks size and type first and reports both sides when they differ. Otherwise it takes the same infinity norm and requires it to be exactly 0. The comparison is no looser than before, since a mismatch that used to throw is still a failure. It is now an ordinary expectation failure, so the test goes on to the later checks and cases.

For the untouched check I keep a second Mat filled with 77 and make left a clone of it. Take the first case, a 1920 by 1080 frame, and suppose one byte of left came out as 80. The present line reports a count of 1 where 0 is expected. SamePicture reports that the pixels differ by up to 3. With every byte still 77, the count is 0 today and the norm is 0 afterwards, so both forms pass. The clone matters: if left shared its pixels with the reference, a write into left would change both and the check could not fail. The price is one more frame-sized picture per case, which is acceptable in a test.

The display rows have a different problem, because their layout is written down in pieces. A byte step is computed, a vector is sized from it, the step is handed to Prepare, and much later a Mat header is built over the same bytes with the same step. A CV_8UC4 Mat that is c.view.width + 16 columns wide holds all of that by itself. For the view width 938, the present step is 4 * 938 + 64 = 3816 bytes, and the Mat's step is 4 * (938 + 16), which is also 3816. The rows still start out as zeros and the margin beside the view keeps its 64 bytes.

The case with an empty view needs care. Today std::max keeps the vector at one row of 64 bytes when the view is 0 by 0, so display.data() points at real memory. The Mat keeps the same std::max on its height, which gives one row of 16 four-byte pixels, again 64 bytes. The pointer given to the shared_ptr therefore still refers to real memory, and the deleter still does nothing, because the Mat owns the pixels. The shown part becomes a cv::Rect of the view's size at the origin, taken only after the loop has skipped cases without a view. The one thing that shifts is where the buffer starts, since OpenCV aligns its allocations more strictly than std::vector does. With a step of 3816 bytes, which is not a multiple of 16, later rows still begin at uneven addresses.

The expected picture from plat::ScaleBilinearBGR goes into a function too, ReducedInto, which returns an empty Mat when the scaler refuses the sizes. This leans on SamePicture. For a 938 by 704 view, a refusal today stops the test at ASSERT_TRUE with only the call's text. Afterwards SamePicture fails with [938 x 704] of type 16 against [0 x 0] of type 0. The refusal is still caught, because a view that was made is never empty, but the remaining cases now run as well.

I considered moving the whole body of the case loop into a function of its own. I decided against it because the ASSERT macros return from the function they stand in. A failed decode would then leave only that function, and the loop would carry on unless it checked for fatal failures after each call. Small functions that return values leave the fatal assertions in the test itself, where they stop it as they do now. Parameterised tests would avoid that too, but they would change the test names for no gain here.

Once the display rows are a Mat, nothing here names std::vector directly any more. Bytes is a vector, but its header includes what it needs, so the include of vector can go. std::max and std::shared_ptr are still used, so algorithm and memory stay.

No new test is needed, since the value lies in keeping the existing checks intact. The points to confirm are that the builder is still passed for the same three decodes, that the reference decode still has no sink and is flipped afterwards, and that left is still compared with plain as well as with its fill. The two comments on the frame comparisons explain why equality is expected, so they stay with their checks.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +22,34 @@
     m->create(height, width, CV_8UC(components));
     *rowStep = m->step[0];
     return m->data;
+}
+
+// Decodes `jpeg` as B, G, R into `*picture`; `seen`, when given, sees its rows.
+bool DecodeInto(const Bytes& jpeg, cv::Mat* picture, bool turned = false, plat::JpegRowSink* seen = nullptr) {
+    return plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, picture, turned, seen);
+}
+
+// Whether two pictures have the same size, type and pixels; a failure says
+// what differs.
+testing::AssertionResult SamePicture(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against " << b.size()
+                                           << " of type " << b.type();
+    }
+    const double apart = cv::norm(a, b, cv::NORM_INF);
+    if (apart != 0) return testing::AssertionFailure() << "pixels differ by up to " << apart;
+    return testing::AssertionSuccess();
+}
+
+// The decoded frame reduced into a view of this size; empty when the scaler
+// refuses the sizes.
+cv::Mat ReducedInto(const cv::Mat& frame, cv::Size view) {
+    cv::Mat reduced(view, CV_8UC3);
+    if (!plat::ScaleBilinearBGR(frame.data, frame.cols, frame.rows, frame.step, reduced.data, reduced.cols,
+                                reduced.rows, reduced.step)) {
+        return cv::Mat();
+    }
+    return reduced;
 }
 
 TEST(ViewBuilder, MakesTheReducedPictureOfTheFrameAsDecodedAndTurned) {
@@ -57,43 +84,38 @@
                                         << (path == Path::Best ? "" : ", SSSE3"));
         const Bytes jpeg = EncodeJpeg(TestPicture(c.frame.width, c.frame.height), 90, {}, cv::Size(c.h, c.v));
         // Display rows as the screen takes them, a little wider than the view.
-        const std::size_t displayStep = 4 * static_cast<std::size_t>(c.view.width) + 64;
-        std::vector<uchar> display(displayStep * std::max(c.view.height, 1), 0);
+        cv::Mat display(std::max(c.view.height, 1), c.view.width + 16, CV_8UC4, cv::Scalar::all(0));
         // Made twice: into a picture, and into display rows alone, where the
         // frame itself is left unwritten whenever the view is made.
-        builder.Prepare({c.view, std::shared_ptr<uchar>(display.data(), [](uchar*) {}), displayStep}, c.turned, true);
-        cv::Mat left(c.frame, CV_8UC3, cv::Scalar::all(77));
-        ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &left, c.turned,
-                                     &builder));
+        builder.Prepare({c.view, std::shared_ptr<uchar>(display.data, [](uchar*) {}), display.step[0]}, c.turned, true);
+        const cv::Mat untouched(c.frame, CV_8UC3, cv::Scalar::all(77));
+        cv::Mat left = untouched.clone();
+        ASSERT_TRUE(DecodeInto(jpeg, &left, c.turned, &builder));
         EXPECT_EQ(builder.Result(), nullptr);
         EXPECT_EQ(builder.OnDisplay(), c.made ? c.view : cv::Size());
         EXPECT_EQ(builder.LeftFrame(), c.made);
         if (c.made) {
-            EXPECT_EQ(cv::countNonZero(left.reshape(1) != 77), 0);  // untouched
+            EXPECT_TRUE(SamePicture(left, untouched));
             IplImage into = cvIplImage(left);
             ASSERT_TRUE(plat::DecodePictureInto(jpeg, &into, c.turned));
         }
         builder.Prepare({c.view}, c.turned);
         cv::Mat frame, plain;
-        ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &frame, c.turned,
-                                     &builder));
+        ASSERT_TRUE(DecodeInto(jpeg, &frame, c.turned, &builder));
         // Seeing the rows changes nothing of the frame.
-        ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &plain));
+        ASSERT_TRUE(DecodeInto(jpeg, &plain));
         if (c.turned) cv::flip(plain, plain, -1);
-        EXPECT_EQ(cv::norm(frame, plain, cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(left, plain, cv::NORM_INF), 0);  // made again, or written at once
+        EXPECT_TRUE(SamePicture(frame, plain));
+        EXPECT_TRUE(SamePicture(left, plain));  // made again, or written at once
 
         const cv::Mat* view = builder.Result();
         ASSERT_EQ(view != nullptr, c.made);
         EXPECT_EQ(builder.OnDisplay(), cv::Size());
         if (!view) continue;
-        cv::Mat shown(c.view, CV_8UC4, display.data(), displayStep), bgra;
+        cv::Mat bgra;
         cv::cvtColor(*view, bgra, cv::COLOR_BGR2BGRA);
-        EXPECT_EQ(cv::norm(shown, bgra, cv::NORM_INF), 0);
-        cv::Mat expected(c.view, CV_8UC3);
-        ASSERT_TRUE(plat::ScaleBilinearBGR(frame.data, frame.cols, frame.rows, frame.step, expected.data,
-                                           expected.cols, expected.rows, expected.step));
-        EXPECT_EQ(cv::norm(*view, expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(SamePicture(display(cv::Rect(cv::Point(), c.view)), bgra));
+        EXPECT_TRUE(SamePicture(*view, ReducedInto(frame, c.view)));
     }
 }
 
@@ -103,7 +125,7 @@
     plat::ViewBuilder builder;
     builder.Prepare({{938, 704}}, true);
     cv::Mat frame;
-    EXPECT_FALSE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &frame, true, &builder));
+    EXPECT_FALSE(DecodeInto(jpeg, &frame, true, &builder));
     EXPECT_EQ(builder.Result(), nullptr);
 }
 
